The stereo decoding tests check only the averaged single channel. smp_read_decoded_channels, which delivers the left and right channels separately, has no check here, and an average cannot show whether the two channels were swapped. Extend the stereo tests to cover the separate channels for plain, delta, 16-bit and compressed data. Also cover a driver that asks for fewer frames than are stored, a right channel cut short by the end of the file, and a one-channel sample, whose right buffer must stay untouched. The stream position matters too wherever the sample's data is complete.

The stereo tests I am extending decode through decode16, which uses smp_read_decoded and therefore yields one averaged channel. The internal decoder header also declares smp_read_decoded_channels. It follows the same contract, except that the left and right channels go to two destinations. These stereo tests never call it, so a fault in it would pass here unnoticed.

The averaged results cannot stand in for that check, because averaging is symmetric. In the compressed test the left channel decodes to 10 and 20 and the right to 30 and 40, in units of 256, and the expected mixdown is 20 * 256 and 30 * 256. If the decoder took the second run of blocks as the left channel, the mixdown would be identical. For a caller that wants the channels apart, that swap would exchange the speakers.

With the channels kept apart, the same compressed file must give 2560 and 5120 on the left and 7680 and 10240 on the right. Swapped channels would put 7680 where 2560 is expected and fail at once. The mixdown checks in that test stay as they are, since they pin a different function, and the separate check reads the same bytes through a fresh reader.

I want one helper rather than the begin, read and end sequence repeated in every test. decode_channels takes the file's bytes, the source format, the stored length and the number of frames to read, and it returns both channels along with the final stream position. It asks for signed 16-bit output only, because the question here is which channel the data lands in, not which destination format it gets. Extending decode16 would not work well, since it returns a single vector and belongs to a helper header that this change has no reason to touch.

Each destination buffer gets one extra frame and is filled with UNTOUCHED, 0x5A5A, before decoding. After the read, the helper checks that the extra frame still holds that value and then drops it. This pins the promise of exactly `frames` frames per channel. The same filler also makes it possible to see that a buffer was never written.

That second use matters for a one-channel request. The header says such a request goes to the left destination alone and leaves the right one untouched. A file with 10 and 20 followed by a marker byte must therefore give 2560 and 5120 on the left, two UNTOUCHED values on the right, and a stream position of 2. Filling the buffers with zeros would have hidden a decoder that writes silence to the right.

The basic formats fit in a small table. The 8-bit delta row is the interesting one: bytes 10, 10, 20, 20 must give 10 and 20 on the left and 20 and 40 on the right, in units of 256. If the running value carried over from the left channel, the right would start at 40 instead. The 16-bit row covers finding the right channel at a byte offset that depends on the frame size. Each row carries a marker byte after its data, so a final position of 4 or 8 shows that the stream stops right behind the sample.

The partial read needs its own check, because the right channel has to be located by the stored length and not by the number of frames requested. With four frames per channel and two requested, the left must be 2560 and 5120 and the right 12800 and 15360, from bytes 50 and 60. A decoder that simply read on after two frames would deliver bytes 30 and 40 as the right channel. The stream must still end at position 8, as it does for the mixdown.

For the truncated file the existing expectation of 30, 40 and 60, in units of 256, already implies silence on the right, but only through halved left values. Kept apart, the left must hold 40, 80 and 120 at full level, and the right must hold 20 followed by two zeros. I do not assert a position there, because the file ends before the sample does and the contract I rely on speaks about the frames, not about where such a stream stops.

All the expected values follow from the stored bytes and the documented contract, so these checks should pass against the decoder as it stands, though that has to be confirmed by running them. I leave out Vorbis data, which the header describes as always mixed down, and the 8-bit destinations. The comment at the top of the file lists what is covered and mentions only the stereo mixdown, so it has to name the separate channels as well.

@@ -1,6 +1,6 @@
 // Decoding of uncompressed and table-coded sample data: every format bit
-// against known bytes, stereo mixdown, short data, shrinking, the 744-frame
-// marker and stream positioning.
+// against known bytes, stereo mixdown and separate stereo channels, short
+// data, shrinking, the 744-frame marker and stream positioning.
 #include <climits>
 #include <string>
 #include <vector>
@@ -444,6 +444,56 @@
     }
 }
 
+// What the destination buffers hold before decode_channels decodes into them.
+constexpr s16 UNTOUCHED = 0x5A5A;
+
+struct Channels {
+    std::vector<s16> left;
+    std::vector<s16> right;
+    s32 end;  // stream position afterwards
+};
+
+// Decodes `frames` frames of a sample of `length` stored frames into signed
+// 16-bit values, its two channels kept apart.
+Channels decode_channels(const std::vector<u8>& file, u16 src, u32 length, u32 frames) {
+    ByteReader reader(file);
+    SampleLoadRequest req = make_request(src, S | W, length, reader.get());
+    Channels out{std::vector<s16>(frames + 1, UNTOUCHED), std::vector<s16>(frames + 1, UNTOUCHED), 0};
+    EXPECT_EQ(smp_decode_begin(&req), 1);
+    EXPECT_EQ(smp_read_decoded_channels(out.left.data(), out.right.data(), &req, frames), 0);
+    smp_decode_end(&req);
+    for (std::vector<s16>* channel : {&out.left, &out.right}) {
+        EXPECT_EQ(channel->back(), UNTOUCHED) << "written past the frames asked for";
+        channel->pop_back();
+    }
+    out.end = reader.position();
+    return out;
+}
+
+TEST(SampleDecodeStereo, ChannelsAreKeptApartOnRequest) {
+    struct Case {
+        const char* name;
+        u16 src;
+        std::vector<u8> bytes;  // the channels' two frames each, then a marker
+        Channels expected;
+    };
+    const std::vector<Case> cases = {
+        {"signed 8-bit", S | SMP_STEREO, {10, 20, 30, 40, 0x5A}, {{10 * 256, 20 * 256}, {30 * 256, 40 * 256}, 4}},
+        {"8-bit delta", S | SMP_DELTA | SMP_STEREO, {10, 10, 20, 20, 0x5A},
+         {{10 * 256, 20 * 256}, {20 * 256, 40 * 256}, 4}},
+        {"16-bit little-endian", S | W | SMP_STEREO, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x00, 0x5A},
+         {{0x1000, 0x2000}, {0x3000, 0}, 8}},
+        {"one channel goes to the left alone", S, {10, 20, 0x5A}, {{10 * 256, 20 * 256}, {UNTOUCHED, UNTOUCHED}, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Channels out = decode_channels(c.bytes, c.src, 2, 2);
+        EXPECT_EQ(out.left, c.expected.left);
+        EXPECT_EQ(out.right, c.expected.right);
+        EXPECT_EQ(out.end, c.expected.end);
+    }
+}
+
 TEST(SampleDecodeStereo, CompressedChannelsFollowOneAnother) {
     // Each channel is its own run of compressed blocks: differences +10 +10
     // on the left, +30 +10 on the right (9-bit fields).
@@ -462,6 +512,10 @@
     EXPECT_EQ(decode16(req, 2, &result), (std::vector<s16>{20 * 256, 30 * 256}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reader.position(), static_cast<s32>(end));
+    const Channels apart = decode_channels(file, S | SMP_IT_PACKED | SMP_STEREO, 2, 2);
+    EXPECT_EQ(apart.left, (std::vector<s16>{10 * 256, 20 * 256}));
+    EXPECT_EQ(apart.right, (std::vector<s16>{30 * 256, 40 * 256}));
+    EXPECT_EQ(apart.end, static_cast<s32>(end));
 }
 
 TEST(SampleDecodeStereo, FewerFramesStillFindTheRightChannelAndTheEnd) {
@@ -471,6 +525,10 @@
     SampleLoadRequest req = make_request(S | SMP_STEREO, S | W, 4, reader.get());
     EXPECT_EQ(decode16(req, 2), (std::vector<s16>{30 * 256, 40 * 256}));
     EXPECT_EQ(reader.position(), 8);
+    const Channels apart = decode_channels({10, 20, 30, 40, 50, 60, 70, 80, 0x5A}, S | SMP_STEREO, 4, 2);
+    EXPECT_EQ(apart.left, (std::vector<s16>{10 * 256, 20 * 256}));
+    EXPECT_EQ(apart.right, (std::vector<s16>{50 * 256, 60 * 256}));
+    EXPECT_EQ(apart.end, 8);
 }
 
 TEST(SampleDecodeStereo, MissingPartOfTheRightChannelIsSilence) {
@@ -480,6 +538,9 @@
     int result = -1;
     EXPECT_EQ(decode16(req, 3, &result), (std::vector<s16>{30 * 256, 40 * 256, 60 * 256}));
     EXPECT_EQ(result, 0);
+    const Channels apart = decode_channels({40, 80, 120, 20}, S | SMP_STEREO, 3, 3);
+    EXPECT_EQ(apart.left, (std::vector<s16>{40 * 256, 80 * 256, 120 * 256}));
+    EXPECT_EQ(apart.right, (std::vector<s16>{20 * 256, 0, 0}));
 }
 
 }  // namespace
